Right-channel-only decoding handles 16-bit integer and float samples directly, but 32-bit integer samples, which 24-bit files also decode to, still need the general converter. Please give them the same shortcut at the same sample levels, because waveform and splitting passes read through long recordings.

AppendRightDirect takes the right channel out of the decoded frame without the converter, but its switch ends in a default that returns false for any sample format without a case. AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P both land there. FFmpeg's 24-bit PCM and FLAC decoders deliver their samples in 32-bit integers, so good-quality recordings miss the shortcut. The caller then presumably falls back to swresample with a mixing matrix, which is more work than picking out one channel. Peaks.cpp and Splitter.cpp both open their file with right-channel-only decoding and read it in blocks, so the cost recurs for each frame of a long file.

I add one case for each of the two layouts, following the 16-bit integer cases. The interleaved case starts at the right channel's index and steps by the channel count, while the planar case reads that channel's own plane. Making the converter path cheaper would be the alternative, but that path also has to serve resampling and unusual formats, so the switch is the narrower place. Formats without a case, such as 8-bit integer or double, still reach the default and return false.

The scale is the point that needs care. FFmpeg puts a 24-bit sample in the high bits of the 32-bit integer, so the divisor is 2147483648 for 24-bit and 32-bit files alike, and bits_per_raw_sample does not matter. A 24-bit sample of 4194304 arrives as 1073741824. At present the function returns false for its frame, whereas the new case writes 0.5 to the pending buffer. An input of -2147483648 gives -1.0, and 2147483647 rounds to 1.0 when it is converted to float. The converter should use the same factor, so I expect the levels to stay the same.

A test should open a 24-bit stereo file with different content in each channel, once in stereo and once with the right channel only. The right-only frames should match the second float of each stereo frame, within a small tolerance. WAV probably covers the interleaved case, while the planar case needs a codec that outputs S32P. The comment above the function should also name the formats it accepts, since "common sample formats" leaves the reader guessing.

@@ -349,8 +349,9 @@
         return false;
     }
 
-    // The right channel taken straight from the decoder's common sample formats, without the
-    // converter. False when the format is another one.
+    // The right channel taken straight from the decoder's common sample formats (float, and 16-bit
+    // or 32-bit integer, each interleaved or planar), without the converter. False when the format
+    // is another one.
     bool AppendRightDirect(std::int64_t start) {
         // The right channel is front-right when the layout names it, else index 1, or 0 for a mono
         // frame.
@@ -395,6 +396,22 @@
                 dst[i] = float(src[i]) * (1.0f / 32768.0f);
             break;
         }
+        // 24-bit files come in the 32-bit formats too, with each sample in the high bits.
+        case AV_SAMPLE_FMT_S32: {
+            dst = m_pending.Grow(size_t(n));
+            const auto* src =
+                reinterpret_cast<const std::int32_t*>(m_frame->extended_data[0]) + right;
+            for (int i = 0; i < n; ++i)
+                dst[i] = float(src[size_t(i) * size_t(channels)]) * (1.0f / 2147483648.0f);
+            break;
+        }
+        case AV_SAMPLE_FMT_S32P: {
+            dst = m_pending.Grow(size_t(n));
+            const auto* src = reinterpret_cast<const std::int32_t*>(m_frame->extended_data[right]);
+            for (int i = 0; i < n; ++i)
+                dst[i] = float(src[i]) * (1.0f / 2147483648.0f);
+            break;
+        }
         default:
             return false;
         }
